The inmate counts on the booking main window depend on a facility being in use. While xsFacilityID is empty, every tab counts only bookings whose FACICODE equals that empty value. The tabs and the status bar then normally read zero, even with inmates in the building, and xiInmatesOnJail is zero too. An officer can mistake that for an empty jail.

With no facility in use, all five tabs, the status bar number and xiInmatesOnJail should cover every facility, and the status bar should read "Inmates In All Facilities [ n ]". With a facility in use, numbers and texts must stay as they are.

UpdateTabsInmatesCountCaption keeps five SQL texts, and each of them contains the condition FACICODE = :FACICODE. The value for it comes from one pair, facility, which is built from xsFacilityID at the top of the function and placed in the parameter list of each of the seven counts. Nothing between the member and the database asks whether a facility is in use at all.

That is the cause of the misleading zeros. An empty xsFacilityID is bound like any other code, so the comparison holds at most for rows whose FACICODE is stored as an empty string. A row with a real facility code fails it, and so does a row whose FACICODE is NULL. The query succeeds and no error is told, so the screen presents a count of nothing as if it were a fact about the jail.

Take a jail with three inmates in and one out at facility "01", and two inmates in at facility "02", all with their codes stored. With xsFacilityID empty, tab 0 currently ends as "All Inmates In (0) / Out (0)", the status panel reads "Inmates In Jail [ 0 ]" and xiInmatesOnJail is 0. With the new behaviour the tab ends as "All Inmates In (5) / Out (1)", the panel reads "Inmates In All Facilities [ 5 ]" and xiInmatesOnJail is 5.

With xsFacilityID set to "01", the same data gives "All Inmates In (3) / Out (1)" and "Inmates In Jail [ 3 ]" now, and it has to give exactly that afterwards. The conditions are joined by AND throughout, so moving the facility condition to the end of a WHERE clause does not change which rows match.

I considered skipping the counts when there is no facility. That would leave old captions from an earlier facility on the screen, which is no more honest than zeros, and xiInmatesOnJail would keep an old number as well. A jail-wide count answers the question the tabs ask, and it needs no new input from the caller.

Another way is to keep the SQL as it is and make the condition match everything, for example with a LIKE pattern or an OR on an empty parameter. A LIKE pattern still loses the rows whose FACICODE is NULL, because such a comparison is not true in SQL. An OR would have to be repeated in five texts and would make the ordinary case harder to read. Leaving the condition out altogether is simpler and also counts the bookings without a code.

The count lambda is the right place for this decision, because all seven counts already pass through it. The five texts lose their facility condition, and count appends it together with its parameter when a facility is in use. Both are added in the same branch, so the SQL cannot name :FACICODE without a value, and a FACICODE parameter is never handed over for a text that does not name it. I do not want to rely on how CountOf treats a surplus parameter, so the lists should match the text exactly.

I also keep the order of the parameters the same as the order in which the text names them, as the present lists do. ParamList works by name, so the order probably does not matter, but appending both the condition and the parameter at the end preserves the agreement at no cost. In return, each text has to end in its WHERE clause, which deserves a comment next to the texts because a later GROUP BY would break it.

The facility is still read once at the start, now as a QString copy of xsFacilityID. All counts of one run, as well as the wording of the status panel, therefore rest on the same value. Reading the member again in each count could mix two facilities in one set of captions if it changed during the run.

The status panel needs its own wording, because a jail-wide number that looks like a facility's number would replace one misunderstanding with another. The tab captions name no facility and remain correct for either scope, so I leave them alone. The value in xiInmatesOnJail follows the panel, since both come from the same count. Code elsewhere that reads this member while no facility is in use will see the total instead of zero, which is the intended difference but should be checked against its readers.

The signature and the meaning of iGridIndex stay the same. The record view passes the tab the count view currently shows, and the database tests call the function with the tabs 2 and 0, so neither has to change. The failure path needs nothing new either: the handler empties the SQL of the shared query whatever text was in it. The two comments that describe the scope as the facility in use do need the additional case.

A test should store bookings at two facilities plus one whose FACICODE is NULL, and run the function with an empty xsFacilityID. It should check all five captions, the new panel text and xiInmatesOnJail, and include a released row in HMHISTO, because that count reads another table. It should then set a facility and run again on the same module, expecting that facility's numbers and "Inmates In Jail". A further run with the facility emptied again would show that no FACICODE value stays behind in the shared query.

@@ -1,5 +1,6 @@
 // The inmate counts of the booking main window: its five inmate tabs and the
-// number in jail on its status bar, for the facility in use.
+// number in jail on its status bar, for the facility in use, or for every
+// facility while none is in use.
 #include "booking/dmHoldmark.h"
 
 #include "foundation/QvMSAccess.h"
@@ -10,33 +11,39 @@
 #include "platform/seam/Uncaught.h"
 
 // Counts the inmates of the facility in use and writes the numbers into the tab captions and the
-// status panel of InmateCountView, then selects the tab iGridIndex. The counts run one after
+// status panel of InmateCountView, then selects the tab iGridIndex. While xsFacilityID is empty
+// the counts cover every facility, and the status panel says so. The counts run one after
 // another through the shared query qryInmateCountRefresh, whose SQL is emptied again after a
 // count. A caption goes out as soon as its number is known, so a failure midway leaves the earlier
 // tabs renewed and the later ones as they were. The error text is held until the busy cursor's
 // block has ended; a std::exception is shown to the user and not passed on to the caller.
 void TdtmHoldmark::UpdateTabsInmatesCountCaption(int iGridIndex)
 {
+    // Read once, so that all counts of one run have the same scope. Empty: no facility is in use,
+    // and the counts cover every facility.
+    const QString facility = xsFacilityID;
+
+    // The texts below do not name the facility: count appends that condition when there is one.
+    // Each text therefore has to end in its WHERE clause.
+
     // "Out" counts the current inmates checked out of the facility (court,
     // work release): a released booking has no HOLDMARK row left to count.
-    const QString current = QStringLiteral(
-        "SELECT COUNT(BOOKNO) AS EXPR FROM HOLDMARK WHERE NAMERELEAS = :NAMERELEAS AND CHECKEDIN = :CHECKEDIN AND FACICODE = :FACICODE");
+    const QString current =
+        QStringLiteral("SELECT COUNT(BOOKNO) AS EXPR FROM HOLDMARK WHERE NAMERELEAS = :NAMERELEAS AND CHECKEDIN = :CHECKEDIN");
     // CHECKEDIN is a parameter, so the same text serves the weekenders who are in and those who
     // are out.
     const QString weekenders = QStringLiteral("SELECT COUNT(BOOKNO) FROM HOLDMARK WHERE WEEKENER = :WEEKENER AND NAMERELEAS = :NAMERELEAS "
-                                              "AND FACICODE = :FACICODE AND CHECKEDIN = :CHECKEDIN");
+                                              "AND CHECKEDIN = :CHECKEDIN");
     // There is no CHECKEDIN condition here: federal inmates who are out of the building count as
     // well.
-    const QString federal = QStringLiteral(
-        "SELECT COUNT(BOOKNO) FROM HOLDMARK WHERE FEDERAL = :FEDERAL AND NAMERELEAS = :NAMERELEAS AND FACICODE = :FACICODE");
+    const QString federal =
+        QStringLiteral("SELECT COUNT(BOOKNO) FROM HOLDMARK WHERE FEDERAL = :FEDERAL AND NAMERELEAS = :NAMERELEAS");
     // In SQL a NULL compared with <> is not true, so a row without a JURISDICTIONCODE is not
     // counted.
     const QString otherJurisdictions =
         QStringLiteral("SELECT COUNT(BOOKNO) FROM HOLDMARK WHERE OTHERCOUNTY = :OTHERCOUNTY AND NAMERELEAS = :NAMERELEAS "
-                       "AND FACICODE = :FACICODE AND JURISDICTIONCODE <> :JURISDICTIONCODE");
-    const QString released =
-        QStringLiteral("SELECT COUNT(BOOKNO) FROM HMHISTO WHERE NAMERELEAS = :NAMERELEAS AND FACICODE = :FACICODE");
-    const std::pair<QString, QVariant> facility{QStringLiteral("FACICODE"), xsFacilityID};
+                       "AND JURISDICTIONCODE <> :JURISDICTIONCODE");
+    const QString released = QStringLiteral("SELECT COUNT(BOOKNO) FROM HMHISTO WHERE NAMERELEAS = :NAMERELEAS");
     // The view is tested at the moment of writing. Without one the counts still run and
     // xiInmatesOnJail is still set.
     auto caption = [this](int tab, const QString &text) {
@@ -44,8 +51,16 @@
     };
     // When CountOf throws, the line that empties the SQL is not reached; the catch block below
     // does that work instead.
-    auto count = [this](const QString &sql, const plat::ParamList &params) {
-        const qlonglong n = CountOf(*qryInmateCountRefresh, sql, params);
+    auto count = [this, &facility](const QString &sql, const plat::ParamList &params) {
+        QString text = sql;
+        plat::ParamList bound = params;
+        // The condition and its parameter go together. Without them a booking whose FACICODE is
+        // NULL is counted too.
+        if (!facility.isEmpty()) {
+            text += QStringLiteral(" AND FACICODE = :FACICODE");
+            bound.set(QStringLiteral("FACICODE"), facility);
+        }
+        const qlonglong n = CountOf(*qryInmateCountRefresh, text, bound);
         qryInmateCountRefresh->setSql(QString());
         return QString::number(n);
     };
@@ -54,43 +69,43 @@
     {
         plat::BusyCursor busy;
         try {
-            const QString in = count(current, {{QStringLiteral("NAMERELEAS"), false}, {QStringLiteral("CHECKEDIN"), true}, facility});
+            const QString in = count(current, {{QStringLiteral("NAMERELEAS"), false}, {QStringLiteral("CHECKEDIN"), true}});
             QString allInmates = QStringLiteral("All Inmates In (") + in + QStringLiteral(") /");
             caption(0, allInmates);
             xiInmatesOnJail = in.toInt();
-            if (InmateCountView) InmateCountView->SetStatusPanelText(4, QStringLiteral("Inmates In Jail [ ") + in + QStringLiteral(" ]"));
+            // The tab captions name no facility; the panel tells which scope the numbers have.
+            const QString inJail =
+                facility.isEmpty() ? QStringLiteral("Inmates In All Facilities [ ") : QStringLiteral("Inmates In Jail [ ");
+            if (InmateCountView) InmateCountView->SetStatusPanelText(4, inJail + in + QStringLiteral(" ]"));
             // With 3 inmates in and 1 out, tab 0 first reads "All Inmates In (3) /" and then "All
             // Inmates In (3) / Out (1)".
             allInmates += QStringLiteral(" Out (") +
-                          count(current, {{QStringLiteral("NAMERELEAS"), false}, {QStringLiteral("CHECKEDIN"), false}, facility}) +
+                          count(current, {{QStringLiteral("NAMERELEAS"), false}, {QStringLiteral("CHECKEDIN"), false}}) +
                           QStringLiteral(")");
             caption(0, allInmates);
 
             QString weekend = QStringLiteral("Weekenders In (") +
                               count(weekenders, {{QStringLiteral("WEEKENER"), true},
                                                  {QStringLiteral("NAMERELEAS"), false},
-                                                 facility,
                                                  {QStringLiteral("CHECKEDIN"), true}}) +
                               QStringLiteral(")");
             caption(1, weekend);
             weekend += QStringLiteral(" / Weekenders Out (") +
                        count(weekenders, {{QStringLiteral("WEEKENER"), true},
                                           {QStringLiteral("NAMERELEAS"), false},
-                                          facility,
                                           {QStringLiteral("CHECKEDIN"), false}}) +
                        QStringLiteral(")");
             caption(1, weekend);
 
             caption(2, QStringLiteral("Federal Inmates(") +
-                           count(federal, {{QStringLiteral("FEDERAL"), true}, {QStringLiteral("NAMERELEAS"), false}, facility}) +
+                           count(federal, {{QStringLiteral("FEDERAL"), true}, {QStringLiteral("NAMERELEAS"), false}}) +
                            QStringLiteral(")"));
             caption(3, QStringLiteral("Other Jurisdictions Inmates(") +
                            count(otherJurisdictions, {{QStringLiteral("OTHERCOUNTY"), true},
                                                       {QStringLiteral("NAMERELEAS"), false},
-                                                      facility,
                                                       {QStringLiteral("JURISDICTIONCODE"), GetAgencyInfo(QStringLiteral("ABBREV"))}}) +
                            QStringLiteral(")"));
-            caption(4, QStringLiteral("Released Inmates(") + count(released, {{QStringLiteral("NAMERELEAS"), true}, facility}) +
+            caption(4, QStringLiteral("Released Inmates(") + count(released, {{QStringLiteral("NAMERELEAS"), true}}) +
                            QStringLiteral(")"));
             if (InmateCountView) InmateCountView->SelectTab(iGridIndex);
         } catch (const std::exception &e) {
